The cmap tests hardly look at which glyph a code point gets. The run cases compare only where a run starts and ends. The cases for high code points and for the format 4 segment limit check counts, offsets and lengths. A writer that sends the second run to the wrong glyph would still pass them. Please make these tests fail when a code point maps to the wrong glyph, is missing, or is mapped although it should not be, in both format 4 and format 12. Also cover a map with several runs that spans 0xFFFF, and one with entries that must be dropped. The existing checks stay.

The purpose of a cmap is to answer one question: which glyph belongs to this code point. The tests I am about to change mostly check everything around that answer. They pin record counts, encodings, offsets, lengths and group counts, and these can all be right while the glyphs are wrong. I treat this as a bug in the tests' logic, because a case that is named after runs or segments passes for output that would draw the wrong letters.

The clearest instance is the loop over `cmapRuns` results. The expected value is a pair of start and end, and the loop compares `runs[i].start` and `runs[i].end`. A `cmapRun` also carries `gid`, the glyph of its first code point, and the loop never reads it. The type promises that start to end map to `gid`, `gid + 1` and so on, so the test ignores a third of the contract.

Take the first case, where 0x41 maps to 1 and 0x42 maps to 3. It is there to show that a jump in glyphs splits a run. Suppose `cmapRuns` splits correctly but stores 2 as the glyph of the second run. Under the present lines, start and end are both 0x42, so the case passes. With the glyph in the expectation, the last comparison is 2 against 3 and the case fails.

The segment limit cases have the same weakness in a different form. `sparse` sends each code to glyph 1, and the assertions after it look at lengths, offsets and the number of groups. Even if the glyphs were compared, a constant glyph would be a poor probe, because a builder that mixes up the glyphs of two segments would produce the same value. I therefore want both a comparison and input that makes a mix-up visible.

For the comparison I add two readers, `readFormat4` and `readFormat12`, which expand a subtable into an `otfCharMap`. The expected side is then simply the input map, or the part of it that should survive. One equality covers wrong glyphs, missing codes and extra codes together. Looking up single codes would find the first two, but it would find an unwanted mapping only if I happened to ask for that code.

Another way would be to extend the hex dumps, as `CmapThreeLetters` does. That works for one run of three letters, but a dump of 8189 segments is not something a person can check. The dump still has a use here: its bytes are written out independently of my readers, so I run both readers on that same table and expect the letters to give 1, 2 and 3. If I had misplaced an array in a reader, this is where it would show.

The dump also gives me the format 4 layout. The doubled segment count is at byte 6 and the ends begin at byte 14. After two reserved bytes come the starts, the deltas and the range offsets, each array as long as the ends. A glyph is the code plus the delta modulo 65536. For 0x41 and the delta 0xFFC0 the sum is 0x10001, which becomes 1. The closing segment adds 1 to 0xFFFF and gets 0, so I leave out glyph 0 and that segment adds nothing to the map.

The readers should not hide a malformed subtable. Both check the format number, and both require each segment or group to start after the previous one ends, since a map built from overlapping ranges would quietly keep the later value. The format 4 reader also expects the range offsets to be 0, because any other value would mean a glyph array that the reader does not follow. In format 12 the glyph is a 32-bit field, so I check that it fits 16 bits before narrowing it. I also stop expanding at 0x10FFFF, so that a wildly wrong end produces a failure and not an endless loop.

In `sparse` I change the glyphs to 1, 2, 3 and so on for the codes 1, 3, 5 and so on. The gaps in the codes still prevent merging, so the number of runs is the same and the 8188 and 8189 limits keep their meaning. The delta is now different for each run: code 1 has delta 0, code 3 has -1 and code 5 has -2. The largest glyph is 8189, well within 16 bits, and the comment that says all codes go to glyph 1 has to change with it.

At the limit, both subtables must hold the whole map, because all the codes are far below 0xFFFF. One run past it, format 12 stands alone and must still hold all 8189 entries. Expanding the whole subtable once takes time in proportion to its size, while a separate search from the first segment for each of 8188 codes would take tens of millions of steps.

The run table gains two further cases. With 0x41 to 5 and 0x42 to 4 the glyph goes down, and with both codes on 5 the glyph repeats. In neither case is the second glyph one more than the first, so each has to give two runs. I put them before the final case so that the comment about the last case merging three neighbours remains correct. The case with glyphs 65535 and 0 keeps its two runs and now also pins those two glyphs.

The existing high case counts two groups for 0xFFFF and 0x1F600. I add the full comparison there, so their glyphs 4 and 5 are pinned too. What is still missing is a map that lies on both sides of the boundary. My new test has six code points up to 0xFFFE, with only one pair among them that joins, which makes five runs and six segments. Format 4 is then 16 + 8 x 6 = 64 bytes long, and the format 12 subtable begins at 84. Format 4 must give just those six codes, while format 12 also has 0xFFFF, 0x1F600, 0x1F601 and 0x10FFFF.

The second new input tests dropping in a way that a count alone could miss. Codes 0x41 and 0x43 map to glyphs 1 and 3, and 0x42 between them maps to glyph 0, which means no glyph. A builder that bridged the gap would map 0x42 to glyph 2. Code 0 and code 0x110000 are in the same map and must not survive either. Both subtables have to expand to exactly two entries.

The minimal cmap gets one more assertion: its subtable expands to an empty map. Its bytes are already pinned, so this mainly states what they mean. All the new expectations follow from the documented contract of the builders and from layouts the tests already fix, so I expect the present writer to pass them. No existing comparison is dropped; the start and end values of the run cases move into `cmapRun` values and are still compared.

@@ -43,6 +43,53 @@
     out += d[static_cast<uint8_t>(c) & 15];
   }
   return out;
+}
+
+// Every code point that the format 4 subtable at `at` maps, with its glyph. The ends begin at byte
+// 14; after two reserved bytes come the starts, the deltas and the range offsets, each array as long
+// as the ends. Glyph 0 means unmapped, which leaves out the closing 0xFFFF segment.
+otfCharMap readFormat4(std::string_view b, std::size_t at) {
+  otfCharMap m;
+  EXPECT_EQ(u16(b, at), 4u);
+  const std::size_t bytes = u16(b, at + 6);  // twice the segment count
+  int64_t last = -1;
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    const uint32_t end = u16(b, at + 14 + i);
+    const uint32_t start = u16(b, at + 16 + bytes + i);
+    const uint32_t delta = u16(b, at + 16 + 2 * bytes + i);
+    // Any other range offset would point into a glyph array, which is not followed here.
+    EXPECT_EQ(u16(b, at + 16 + 3 * bytes + i), 0u) << "segment " << i / 2;
+    EXPECT_GT(int64_t{start}, last) << "segment " << i / 2;
+    last = end;
+    for (uint32_t c = start; c <= end; ++c) {
+      const uint16_t gid = static_cast<uint16_t>(c + delta);  // modulo 65536
+      if (gid != 0) m[static_cast<int32_t>(c)] = gid;
+    }
+  }
+  return m;
+}
+
+// The same for the format 12 subtable at `at`: groups of start, end and first glyph from byte 16.
+otfCharMap readFormat12(std::string_view b, std::size_t at) {
+  otfCharMap m;
+  EXPECT_EQ(u16(b, at), 12u);
+  const std::size_t groups = u32(b, at + 12);
+  int64_t last = -1;
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::size_t rec = at + 16 + 12 * i;
+    const uint32_t start = u32(b, rec);
+    const uint32_t end = u32(b, rec + 4);
+    const uint32_t gid = u32(b, rec + 8);
+    EXPECT_GT(int64_t{start}, last) << "group " << i;
+    EXPECT_LE(end, 0x10FFFFu) << "group " << i;
+    EXPECT_LE(gid + (end - start), 0xFFFFu) << "group " << i;
+    last = end;
+    // The second bound keeps a wrong end from looping forever.
+    for (uint32_t c = start; c <= end && c <= 0x10FFFF; ++c) {
+      m[static_cast<int32_t>(c)] = static_cast<uint16_t>(gid + (c - start));
+    }
+  }
+  return m;
 }
 
 // A set with consistent counts: three advances and three glyphs. The optional results can be
@@ -260,20 +307,26 @@
             // format 12, one group
             "000C" "0000" "0000001C" "00000000" "00000001"
             "00000041" "00000043" "00000001");
+  // The bytes are fixed above, so this also checks the two readers that the tests below rely on.
+  const otfCharMap letters = {{0x41, 1}, {0x42, 2}, {0x43, 3}};
+  EXPECT_EQ(readFormat4(*t, 20), letters);
+  EXPECT_EQ(readFormat12(*t, 52), letters);
 }
 
 TEST(OtfWriter, CmapRunsAndFilter) {
   struct Case {
     otfCharMap map;
-    std::vector<std::pair<int32_t, int32_t>> runs;  // start, end
+    std::vector<cmapRun> runs;  // start, end, glyph of start
   };
   // The first case splits on a jump in glyphs, the second on a gap in codes, and the last merges
-  // three neighbours before a gap.
+  // three neighbours before a gap. Glyphs that fall or repeat split as well.
   const Case cases[] = {
-      {{{0x41, 1}, {0x42, 3}}, {{0x41, 0x41}, {0x42, 0x42}}},
-      {{{0x41, 1}, {0x43, 2}}, {{0x41, 0x41}, {0x43, 0x43}}},
-      {{{0x41, 65535}, {0x42, 0}}, {{0x41, 0x41}, {0x42, 0x42}}},  // no wrap at 65536
-      {{{0x41, 7}, {0x42, 8}, {0x43, 9}, {0x45, 11}}, {{0x41, 0x43}, {0x45, 0x45}}},
+      {{{0x41, 1}, {0x42, 3}}, {{0x41, 0x41, 1}, {0x42, 0x42, 3}}},
+      {{{0x41, 1}, {0x43, 2}}, {{0x41, 0x41, 1}, {0x43, 0x43, 2}}},
+      {{{0x41, 65535}, {0x42, 0}}, {{0x41, 0x41, 65535}, {0x42, 0x42, 0}}},  // no wrap at 65536
+      {{{0x41, 5}, {0x42, 4}}, {{0x41, 0x41, 5}, {0x42, 0x42, 4}}},
+      {{{0x41, 5}, {0x42, 5}}, {{0x41, 0x41, 5}, {0x42, 0x42, 5}}},
+      {{{0x41, 7}, {0x42, 8}, {0x43, 9}, {0x45, 11}}, {{0x41, 0x43, 7}, {0x45, 0x45, 11}}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> codes;
@@ -283,8 +336,9 @@
     const std::vector<cmapRun> runs = cmapRuns(codes, c.map);
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].start, c.runs[i].first);
-      EXPECT_EQ(runs[i].end, c.runs[i].second);
+      EXPECT_EQ(runs[i].start, c.runs[i].start);
+      EXPECT_EQ(runs[i].end, c.runs[i].end);
+      EXPECT_EQ(runs[i].gid, c.runs[i].gid) << "run from " << runs[i].start;
     }
   }
 
@@ -308,14 +362,16 @@
   // The group count lies 12 bytes into the subtable, which itself starts at 12. The two codes are
   // not adjacent, so each has its own group.
   EXPECT_EQ(u32(*high, 12 + 12), 2u);
+  EXPECT_EQ(readFormat12(*high, 12), (otfCharMap{{0xFFFF, 4}, {0x1F600, 5}}));
 }
 
 // Every other code point: each its own run.
 otfCharMap sparse(int runs) {
   otfCharMap m;
-  // Codes 1, 3, 5 and so on, all to glyph 1; the gaps prevent merging. Even 8189 runs end at code
-  // 16377, so it is the segment limit and not the 0xFFFF bound that decides.
-  for (int i = 0; i < runs; ++i) m[1 + 2 * i] = 1;
+  // Codes 1, 3, 5 and so on to glyphs 1, 2, 3 and so on; the gaps prevent merging, and no two runs
+  // share a glyph or a delta, so a mix-up between them shows. Even 8189 runs end at code 16377, so
+  // it is the segment limit and not the 0xFFFF bound that decides.
+  for (int i = 0; i < runs; ++i) m[1 + 2 * i] = static_cast<uint16_t>(i + 1);
   return m;
 }
 
@@ -331,6 +387,9 @@
   // This offset, 65548, no longer fits 16 bits, so it also checks that record offsets are written
   // as 32 bits.
   EXPECT_EQ(u32(*at_limit, 16), 20u + 65528u);
+  // All codes lie below 0xFFFF, so both subtables hold the whole map.
+  EXPECT_EQ(readFormat4(*at_limit, 20), sparse(8188));
+  EXPECT_EQ(readFormat12(*at_limit, 20 + 65528), sparse(8188));
 
   // One run more would need 16 + 8 x 8190 = 65536 bytes. Format 4 disappears, and format 12 alone
   // holds all 8189 groups.
@@ -339,6 +398,7 @@
   EXPECT_EQ(u16(*past, 2), 1u);
   EXPECT_EQ(u16(*past, 6), 10u);
   EXPECT_EQ(u32(*past, 12 + 12), 8189u);
+  EXPECT_EQ(readFormat12(*past, 12), sparse(8189));
 }
 
 TEST(OtfWriter, MinimalCmap) {
@@ -348,6 +408,38 @@
             "0000" "0001" "0003" "0001" "0000000C"
             "0004" "0018" "0000" "0002" "0002" "0000" "0000"
             "FFFF" "0000" "FFFF" "0001" "0000");
+  // The closing segment leads to glyph 0, so no code point is mapped.
+  EXPECT_TRUE(readFormat4(buildMinimalCmapTable(), 12).empty());
+}
+
+TEST(OtfWriter, CmapGlyphsAcrossRuns) {
+  // Five runs below 0xFFFF, since only 0x42 and 0x43 join; the glyphs do not rise with the codes,
+  // and one of them is the largest there is.
+  const otfCharMap below = {{0x41, 30}, {0x42, 9}, {0x43, 10}, {0x61, 2}, {0xE000, 65535}, {0xFFFE, 7}};
+  otfCharMap all = below;
+  all[0xFFFF] = 4;
+  all[0x1F600] = 5;
+  all[0x1F601] = 6;
+  all[0x10FFFF] = 1;
+  auto t = buildCmapTable(all);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(u16(*t, 2), 2u);
+  // Six segments with the closing one: 16 + 8 x 6 = 64 bytes, so format 12 starts at 84.
+  EXPECT_EQ(u16(*t, 20 + 6), 12u);
+  EXPECT_EQ(u32(*t, 16), 84u);
+  EXPECT_EQ(readFormat4(*t, 20), below);
+  // The five runs again, then 0xFFFF, the pair at 0x1F600 and 0x10FFFF.
+  EXPECT_EQ(u32(*t, 84 + 12), 8u);
+  EXPECT_EQ(readFormat12(*t, 84), all);
+
+  // Dropped entries leave a gap: bridging it would send 0x42 to glyph 2.
+  auto gap = buildCmapTable({{0, 5}, {0x41, 1}, {0x42, 0}, {0x43, 3}, {0x110000, 4}});
+  ASSERT_TRUE(gap.has_value());
+  const otfCharMap kept = {{0x41, 1}, {0x43, 3}};
+  // Three segments: 16 + 8 x 3 = 40 bytes.
+  EXPECT_EQ(u32(*gap, 16), 60u);
+  EXPECT_EQ(readFormat4(*gap, 20), kept);
+  EXPECT_EQ(readFormat12(*gap, 60), kept);
 }
 
 }  // namespace
